The whole-cycle tests run the device transfer and the merge one delivery after another, but always in the add mode. A user can change the merge mode between two deliveries, and no cycle here shows that the next merge follows the new mode and still starts from the master list as it was written. The tests also ignore what the merge run reports about itself. Please cover overwrite, add, subtract and no selection in consecutive cycles over the same folders, and have each cycle confirm that the run completed and the master list is unchanged.

The existing test repeats the delivery of one record file and checks after each cycle that the merge host got no message, that the main window was not closed, that the export has the expected bytes, and that the record file is in the backup folder and gone from the output folder. The loop never touches `merge.Modus`, and neither does `Deliver`, so every cycle runs in the mode the fixture was built with, which is add. `MergeSettings` documents four values for that field: 0 overwrites, 1 adds, 2 subtracts, and -1 means nothing is selected and subtracts as well.

That matters here rather than in a test of the merge alone, because the cycles share state. The same `mergeMemory`, the same backup folder and the same export path carry over from one delivery to the next, and only the settings change when the user picks another mode. A merge that held on to the earlier mode, or started from the previous export instead of the master list, would show up only in a sequence of cycles.

There is a second weakness in `Deliver`: it drops the return value of `RunMerge`. The run can answer `SettingsUnusable`, which by its description means nothing happened and nothing was said, so the check for an empty message list cannot notice it. I want `Deliver` to expect `MergeRunResult::Ran`. `RunMerge` also promises to leave the two record lists empty, and since `Deliver` owns those lists, checking that both counts are 0 belongs there too.

The numbers have to tell the modes apart, and the fixture's master list does so poorly. It holds `A;1` and `B;2`. A delivery of `B;1` gives `B;1` when it overwrites and also `B;1` when it subtracts, because 2 minus 1 is 1. A subtract case on those values would therefore pass even if the run overwrote. The new test writes its own master list, `A;4` and `B;6`, and picks records for which the three operations give three different results.

For example, delivering `A;1` in mode 0 must export `A;1` and `B;6`, whereas adding would give `A;5` and subtracting `A;3`. Delivering `A;1` and `B;2` together in mode 2 must export `A;3` and `B;4`, whereas overwriting would give 1 and 2, and adding 5 and 8. The -1 case delivers `B;1` and must export `B;5`, not `B;1` or `B;7`. All the quantities stay positive single digits, so the test does not take a position on how zero or negative results are written.

Consecutive exports also have to differ. If a run did nothing, `export.csv` from the cycle before would still be there, and an equal expectation would accept it. With these four deliveries, no expected export equals any other. Because each expected value is computed from 4 and 6, a merge that accumulated onto the previous export would fail in the second cycle: it would give `A;1` where `A;4` is expected.

I considered copying the existing loop with its checks into the second test, but then the two lists of checks could drift apart. Moving the checks after a delivery into one fixture method, `ExpectMerged`, keeps every present check and lets both tests gain the comparison of `master.csv`. For that comparison the fixture needs to know what the file should hold, so the text becomes a member, `master`, which the constructor writes and the new test replaces together with the file. A fixed constant would not serve the second master list.

The deliveries in the new test differ from one another in content. That keeps the question of how an identical record file is treated out of a test about modes, and it makes each backup check specific to its own cycle. The backup names continue as in the existing test, up to `Inventur_4.txt`. The existing test finds six names after three deliveries, a record file and a time-stamped copy each, so four deliveries should leave eight. Each cycle needs its own second, which the counter supplies starting at 10.

Nothing in the program has to change, because the expectations follow from the documented mode values, the contract of `RunMerge` and the behaviour the existing cycles already check. One expectation that rests on the settings comment alone is that -1 runs and subtracts. I think it is worth pinning down, because a window with no mode selected would otherwise change quantities in a way that no whole-cycle test describes.

@@ -1,5 +1,6 @@
 // Whole cycles as the window runs them - the device transfer with the stand-in
-// library, then the merge run - over the same folders, one delivery after another.
+// library, then the merge run - over the same folders, one delivery after another,
+// also with the merge mode changing in between.
 #include "merge/MergeRun.h"
 #include "platform/core/clock.h"
 #include "standin_support.h"
@@ -25,7 +26,7 @@
         AddDevice("Geraet1", "");
         for (const char* folder : {"Sicherung", "Ausgabe"})
             fs::create_directories(dir.path() / folder);
-        WriteBytes(dir.path() / "master.csv", "A;1\r\nB;2\r\n");
+        WriteBytes(dir.path() / "master.csv", master);
         settings.Sicherungspfad = Text(dir.path() / "Sicherung", "/");
         settings.Ausgabepfad = Text(dir.path() / "Ausgabe", "/");
         merge.Trennzeichen = u";";
@@ -45,9 +46,24 @@
         plat::SetClockForTesting([now] { return now; }); // put back by the fixture's FixedClock
         Run();
         TStringList keys, quantities;
-        RunMerge(merge, keys, quantities, mergeMemory, mergeHost);
+        EXPECT_EQ(RunMerge(merge, keys, quantities, mergeMemory, mergeHost), MergeRunResult::Ran);
+        EXPECT_EQ(keys.Count(), 0);
+        EXPECT_EQ(quantities.Count(), 0);
     }
 
+    // What a cycle leaves: the export, the record file in the backup folder under
+    // `name`, the master list as it was, and no word from the merge run.
+    void ExpectMerged(const std::string& records, const std::string& exported, const char* name)
+    {
+        EXPECT_TRUE(mergeHost.messages.empty());
+        EXPECT_EQ(mergeHost.closes, 0);
+        EXPECT_EQ(ReadBytes(dir.path() / "export.csv"), exported);
+        EXPECT_EQ(ReadBytes(dir.path() / "master.csv"), master);
+        EXPECT_EQ(ReadBytes(dir.path() / "Sicherung" / name), records);
+        EXPECT_FALSE(fs::exists(dir.path() / "Ausgabe" / "~Inventur.txt"));
+    }
+
+    std::string master = "A;1\r\nB;2\r\n"; // what master.csv holds
     MergeSettings merge;
     MergeHost mergeHost;
     MergeMemory mergeMemory; // the merge runs' of this test, one after the other
@@ -65,15 +81,40 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
         Deliver(deliveries[i], 10 + i);
-        EXPECT_TRUE(mergeHost.messages.empty());
-        EXPECT_EQ(mergeHost.closes, 0);
-        EXPECT_EQ(ReadBytes(dir.path() / "export.csv"), exports[i]);
-        EXPECT_EQ(ReadBytes(backup / names[i]), deliveries[i]);
-        EXPECT_FALSE(fs::exists(dir.path() / "Ausgabe" / "~Inventur.txt"));
+        ExpectMerged(deliveries[i], exports[i], names[i]);
     }
     // Each delivery also left its time-stamped backup copy; the earlier ones are kept.
     EXPECT_EQ(Names(backup).size(), 6u);
     EXPECT_EQ(ReadBytes(backup / "Inventur.txt"), deliveries[0]);
 }
 
+// The user changes the merge mode between deliveries: each cycle merges in the mode it
+// is given, from the master list as it was. The quantities give another result in every
+// other mode, and no export equals the one before it.
+TEST_F(Cycles, TheMergeModeChangesBetweenDeliveries)
+{
+    ASSERT_NE(library, nullptr);
+    master = "A;4\r\nB;6\r\n";
+    WriteBytes(dir.path() / "master.csv", master);
+    const struct {
+        int modus;
+        const char* records;
+        const char* exported;
+        const char* name;
+    } cycles[] = {
+        {0, "A;1\r\n", "A;1\r\nB;6\r\n", "Inventur.txt"},
+        {1, "B;2\r\n", "A;4\r\nB;8\r\n", "Inventur_2.txt"},
+        {2, "A;1\r\nB;2\r\n", "A;3\r\nB;4\r\n", "Inventur_3.txt"},
+        {-1, "B;1\r\n", "A;4\r\nB;5\r\n", "Inventur_4.txt"}, // none selected: subtracts
+    };
+    int second = 10;
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(cycle.modus);
+        merge.Modus = cycle.modus;
+        Deliver(cycle.records, second++);
+        ExpectMerged(cycle.records, cycle.exported, cycle.name);
+    }
+    EXPECT_EQ(Names(dir.path() / "Sicherung").size(), 8u);
+}
+
 } // namespace
